The sections of the navigation bar have no arrow-key control of their own. With the focus on a section header, Left and Right only do what a plain tool button does with them, which is to move the focus, although the header's arrow suggests a tree. Users who work from the keyboard should be able to expand a collapsed section with Right and collapse an expanded one with Left. Left on a button inside a section should return the focus to that section's header. The two keys should swap in right-to-left layouts. Expanding by key must be announced through sectionExpanded, exactly as a mouse click is.

The header comment describes one way for the user to change a section: clicking a header calls setExpanded, which keeps the checked state, the arrow and the body's visibility in step, and then the expansion is announced. The header and the item buttons are simply placed in their layouts, with nothing that looks at keys. Arrow keys therefore reach the default handling of QAbstractButton, which for a button outside a group moves the focus to the next or previous widget. Space still clicks a focused header, but it toggles, so the user has to know the current state first.

A header with an arrow above a list of commands looks like a tree node, and the usual tree keys fit it. Right opens a closed node, Left closes an open one, and Left on a child goes back to its parent. The last of these matters in a section with many items, because otherwise the user has to step back through each of them before the section can be collapsed.

The keys have to be seen before the button handles them. Overriding keyPressEvent in NavigationBar would not do, because QAbstractButton already consumes the arrows and they would not reach the parent widget. It would also need a declaration in the class. Subclassing QToolButton for both headers and items would work, but it would give two classes for one behaviour. An event filter local to this source file is smaller: one SectionKeys object per section, watching the header and the section's buttons. It has no signals or slots, so it needs no Q_OBJECT.

The state change should go through m_header->click() and not through setExpanded. The class declares setExpanded as changing the state without raising sectionExpanded, and the main window already uses it for changes made from code. A key press is a user action, and whatever reacts to a mouse expansion probably has to react here too. click() toggles the header and emits clicked, so the existing path does the rest, and there is no second place that could get out of step.

Take a collapsed header with the focus. Today, Right leaves isChecked() false and moves the focus on to the next widget. With the filter, the key to act on is forward because isChecked() is false, so Right clicks the header, the section expands, and the focus stays where it is. A second Right does not match, because the key to act on is now backward. The filter returns false, and the default handling moves the focus onward, probably to the first item. On an item button, Left today moves the focus to the previous widget, while with the filter it goes straight to the section's header.

Direction needs care. QAbstractButton mirrors Left and Right in right-to-left layouts, so the filter must do the same, or the two would contradict each other. I read the header's layoutDirection() on each key press, so a later change of direction is respected. Modified arrows such as Ctrl+Right are left alone, but KeypadModifier has to be allowed, because macOS sets it on ordinary arrow keys. Up and Down are not handled by the filter and keep their present effect.

Lifetime is simple. The filter is a child of the header it stores, so it goes away with that header, and Qt drops a destroyed filter from the objects it was installed on. After click() the filter touches no member and only returns true, which is prudent because a slot on sectionExpanded may do anything.

A test should send Right to a collapsed header and check that isExpanded becomes true and that sectionExpanded is raised once with that index. Left on the expanded header should collapse it without raising the signal. Left on an item should give the header the focus, which needs a shown and active window. One case with setLayoutDirection(Qt::RightToLeft) should confirm the swap, and one with Ctrl+Right should confirm that the section stays collapsed.

@@ -4,13 +4,56 @@
  * trailing stretch, so sections pack at the top in the order they were added. A section's index is
  * its position in m_sections, and no member removes a section, so the index stays fixed. Clicking
  * a header calls setExpanded, which keeps the header's checked state, its arrow and the body's
- * visibility in step. Only then is the expansion announced through sectionExpanded.
+ * visibility in step. Only then is the expansion announced through sectionExpanded. The Left and
+ * Right keys work on a section as they do in a tree; SectionKeys turns them into clicks on the
+ * header, so they take the same path.
  */
 #include "NavigationBar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives one section the arrow keys of a tree. On the header, the forward arrow expands a collapsed
+// section and the backward arrow collapses an expanded one. On an item, the backward arrow returns
+// to the header. Every other key goes on to the button itself.
+class SectionKeys : public QObject
+{
+public:
+    explicit SectionKeys(QToolButton *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the plain arrow keys with KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool mirrored = m_header->layoutDirection() == Qt::RightToLeft;
+        const int forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const int backward = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        if (watched != m_header) {
+            if (press->key() != backward)
+                return false;
+            m_header->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (press->key() != (m_header->isChecked() ? backward : forward))
+            return false;
+        // A click, unlike setExpanded, also announces the expansion.
+        m_header->click();
+        return true;
+    }
+
+private:
+    QToolButton *m_header;
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -47,6 +90,8 @@
     header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     header->setAccessibleName(caption);
     column->addWidget(header);
+    auto *keys = new SectionKeys(header);
+    header->installEventFilter(keys);
 
     auto *body = new QWidget(box);
     body->setObjectName(QStringLiteral("NavigationBody_") + name);
@@ -67,6 +112,7 @@
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // Mnemonic markers are dropped from the accessible name: "&Open" is read as "Open".
         button->setAccessibleName(action->text().remove(QLatin1Char('&')));
+        button->installEventFilter(keys);
         list->addWidget(button);
         buttons << button;
     }
